Turning on mute-all only affects sounds that start afterwards. An effect that is already running, such as a looping one, stays audible after playMenuMusic has been called for the change. The widget channel has the opposite problem: when the game starts muted, setSoundLevel puts it at volume 0, and unmuting does not bring it back. Mute-all should silence the running effects and the widget channel as soon as playMenuMusic is called. Unmuting should give those channels their earlier volumes back, and a loop that is still running should be heard again. Muting just the music must leave effects alone.

The mute-all setting is read in two places that matter here. playSound returns 0 when isMuted() is true, so a new sound does not start. setSoundLevel puts CNL_WIDGET at 0 when the setting is on at the moment of that call. Neither of them reacts when the setting changes later, although the comment on playMenuMusic tells callers to call it after a mute setting changes.

playMenuMusic combines SETTINGS_MUTE_ALL and SETTINGS_MUTE_MUSIC into one muted flag and uses it for the music on CNL_MUSIC. It never looks at the other channels. A sound started a moment earlier on an effect channel therefore plays to its end, and one started with loops at -1 goes on until somebody stops it. For a player who has just asked for silence, that looks like a setting that does not work.

The widget channel fails in the other direction. Take a start with mute-all at 1. setSoundLevel gives channels 3 to 16 the volume 0.7 and then sets channel 3 to 0. The player unmutes and playMenuMusic runs, but it does not touch channel 3, so the volume there stays 0 until setSoundLevel is called again. Start-up calls that function, and I know of no call that follows an unmute, so the channel probably stays silent for the rest of the run.

Both problems have the same cause: no code carries a change of mute-all over to the channels. playMenuMusic is the right place for it, because it is already the function to call after such a change. Callers then need nothing new, and the public functions keep their signatures.

The engine offers two ways to silence a running effect: stop the channel or set its volume to 0. Stopping is simple, but it loses a loop for good. Restarting the loop after an unmute would mean remembering its file and play parameters, and it could bring back a sound whose screen has closed in the meantime. With the volume at 0, the sound keeps running unheard and its owner can still stop it as usual. A one-shot simply runs out. I therefore go with the volume.

Giving a volume back requires knowing what it was. SOUND_LEVEL is not a safe assumption, since setSoundLevel starts at CNL_WIDGET and leaves CNL_VICTORY at whatever volume it has. So I keep a map named silenced from channel to earlier volume. silence() notes the current volume and sets 0, and restoreEffects() writes the noted volumes back and empties the map. silence() returns early when the channel already stands at 0. Without that check, a second playMenuMusic call under mute would overwrite the noted 0.7 with 0, and the channel could never recover.

silenceEffects() goes through the channels from CNL_VICTORY to AUDIO_CHANNELS and turns down those that are playing. CNL_WIDGET goes down even when it is idle, because the widget toolkit's sounds are sent to that channel and need not pass through playSound. Other idle channels can keep their volume, as playSound starts nothing on them while mute-all is on. The branch depends on isMuted() alone, so with only SETTINGS_MUTE_MUSIC on, the effects stay as they are.

As an example, let a loop run on channel 5 at 0.7 while channel 3 is also at 0.7. Mute-all becomes 1 and playMenuMusic is called. Under the present code both channels stay at 0.7 and the loop is still heard. Under the new code both go to 0 and silenced holds 0.7 for each. When the setting returns to 0 and playMenuMusic is called again, both are back at 0.7 and the loop is audible, without having been restarted. In the muted start described above, channel 3 likewise goes from 0 to 0.7 at the unmute.

A noted volume can become outdated. Other code may set the channel's volume in the meantime, or close the device, which resets volumes to their default of 1. isSilenced() therefore requires both an entry in the map and a current volume of 0, and restoreEffects() skips any channel that fails this test. stopAllAudio also clears the map, since nothing is left to restore after a close.

setSoundLevel has to respect the map as well. Called while muted, its loop would otherwise raise a silenced loop on channel 5 to 0.7 and make it audible again. For a channel that is still silenced, it now only changes the noted volume to SOUND_LEVEL, so the new level applies after the unmute. The remaining channels get the level directly, and the widget channel ends at 0 as it does today. When mute-all is off, the function calls restoreEffects() first, which also covers CNL_VICTORY, a channel its own loop does not reach.

One more path needs care. If the setting goes back to 0 and a sound starts before playMenuMusic runs, the engine could pick a free channel that is still at 0, and the sound would play unheard. playSound therefore calls restoreEffects() once it knows that mute-all is off. With an empty map this costs nothing, and a sound that passes the mute check does not land on a channel that mute-all has left silent.

The check for a row that exists and holds 1 is written twice today, in isMuted and in the lambda inside playMenuMusic. Since playMenuMusic now needs isMuted() as well, I move the check into settingIsOn() and use it for both settings. A missing row still counts as off. The media player is outside this change: the engine gives it no volume, and stop(0) and close(), which stop it, also stop every channel. The comment at the top of the file says that a change counts from the next sound on, which stops being true for running effects, so it has to be reworded.

Tests should start a looping effect, mute, call playMenuMusic twice, and check that the channel is at volume 0 but still playing. After unmuting, the exact earlier volume must be back, including on CNL_VICTORY with a volume other than SOUND_LEVEL. Further cases are a muted start followed by an unmute for CNL_WIDGET, a music-only mute that leaves effect volumes alone, setSoundLevel called under mute with a silenced loop, and playSound called after an unmute without playMenuMusic. Checks on volume() and isPlaying() are enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sounds and probes the network. loadSoundTable has to fill Sound and SoundMedia
  * before anything is played from them. Starting a sound goes through the mute setting, read at
- * each call, so a change counts from the next sound on. The probe's result lands in
+ * each call. Effects already running follow a change once playMenuMusic is called: mute-all turns
+ * their channels down, and unmuting gives them their volumes back. The probe's result lands in
  * Global.isNetAvailable, which logEvent in app/shared.cpp checks.
  */
 #include "app/sound.h"
@@ -16,6 +17,8 @@
 #include "engine/net/connection.h"
 #include "engine/net/http.h"
 
+#include <map>
+
 SoundTable Sound;
 SoundMediaTable SoundMedia;
 
@@ -23,6 +26,41 @@
 
 // The probe in flight; a new probe replaces it, so a late answer of an old one is never read.
 engine::HttpHandle probe;
+
+// The channels mute-all has turned down, each with the volume it gets back.
+std::map<int, double> silenced;
+
+// A missing row counts as off.
+bool settingIsOn(int id) {
+    return settings.has(id) && settings.at(id) == 1;
+}
+
+// False as well once the channel has been given a volume since, or the device was closed.
+bool isSilenced(int channel) {
+    return silenced.contains(channel) && engine::audio().volume(channel) == 0;
+}
+
+// A channel already at 0 is left alone, so a repeated call does not lose the noted volume.
+void silence(int channel) {
+    double volume = engine::audio().volume(channel);
+    if (volume == 0) return;
+    silenced[channel] = volume;
+    engine::audio().setVolume(channel, 0);
+}
+
+// Turns channels down instead of stopping them, so a loop is heard again after unmuting and its
+// owner can still stop it meanwhile. The widget channel goes down even when idle, as its sounds
+// need not come through playSound.
+void silenceEffects() {
+    for (int channel = CNL_VICTORY; channel <= engine::AUDIO_CHANNELS; ++channel)
+        if (channel == CNL_WIDGET || engine::audio().isPlaying(channel)) silence(channel);
+}
+
+void restoreEffects() {
+    for (const auto& [channel, volume] : silenced)
+        if (isSilenced(channel)) engine::audio().setVolume(channel, volume);
+    silenced.clear();
+}
 
 SoundHandle audioFile(const std::string& name, bool stream = false) {
     return {AUDIO_DIR + name, stream};
@@ -32,14 +70,20 @@
 
 // A missing settings row counts as not muted.
 bool isMuted() {
-    return settings.has(SETTINGS_MUTE_ALL) && settings.at(SETTINGS_MUTE_ALL) == 1;
+    return settingIsOn(SETTINGS_MUTE_ALL);
 }
 
-// Brings the music in line with the settings and does nothing when it already is, so calling it
-// again does not restart a running track. Call it after a mute setting changes.
+// Brings the music, the running effects and the widget channel in line with the settings and does
+// nothing where they already are, so calling it again does not restart a running track. Call it
+// after a mute setting changes.
 void playMenuMusic() {
-    auto on = [](int id) { return settings.has(id) && settings.at(id) == 1; };
-    bool muted = on(SETTINGS_MUTE_ALL) || on(SETTINGS_MUTE_MUSIC);
+    // Muting just the music leaves the effects alone.
+    if (isMuted()) {
+        silenceEffects();
+    } else {
+        restoreEffects();
+    }
+    bool muted = isMuted() || settingIsOn(SETTINGS_MUTE_MUSIC);
     bool playing = engine::audio().isPlaying(CNL_MUSIC);
     if (!muted && !playing) {
         playSound(Sound.sndMainMusic, {CNL_MUSIC, -1, 4000});
@@ -54,6 +98,9 @@
 // unchecked.
 int playSound(const SoundHandle& sound, const PlayOptions& options) {
     if (isMuted()) return 0;
+    // The setting may have gone off without a call of playMenuMusic yet, and the sound could land
+    // on a channel that is still turned down.
+    restoreEffects();
     return engine::audio().play(sound.file, {options.channel, options.loops, options.fadein});
 }
 
@@ -90,10 +137,18 @@
 }
 
 void setSoundLevel() {
-    for (int channel = CNL_WIDGET; channel <= engine::AUDIO_CHANNELS; ++channel)
-        engine::audio().setVolume(channel, SOUND_LEVEL);
-    // Has to follow the loop, which has just set this channel to SOUND_LEVEL.
-    if (isMuted()) engine::audio().setVolume(CNL_WIDGET, 0);
+    bool muted = isMuted();
+    if (!muted) restoreEffects();
+    for (int channel = CNL_WIDGET; channel <= engine::AUDIO_CHANNELS; ++channel) {
+        // A channel that is turned down stays so and takes the level when it is unmuted.
+        if (muted && isSilenced(channel)) {
+            silenced[channel] = SOUND_LEVEL;
+        } else {
+            engine::audio().setVolume(channel, SOUND_LEVEL);
+        }
+    }
+    // Has to follow the loop, so the volume noted for this channel is SOUND_LEVEL.
+    if (muted) silence(CNL_WIDGET);
 }
 
 void setMusicVolume(double) {
@@ -102,6 +157,8 @@
 
 void stopAllAudio() {
     engine::audio().close();
+    // Closing has put the volumes back to their defaults, so none is left to restore.
+    silenced.clear();
 }
 
 void isNetworkAvailable(bool startAnalytics) {
